The program file export benchmark runs the export once per case and prints that single time. One disturbed run, such as another process busy on the disk, therefore looks the same as a slower export, and comparing two builds means starting the program many times and collecting figures by hand. Each case should be run five times against a freshly written existing file, and its line should show the median, the fastest and the slowest time. A single command-line argument should set a different number of runs, and anything that is not a whole number of at least 1 should be refused with a message.

At present `exportSeconds` builds a database, writes the existing file, opens a `TDM`, and times exactly one call of `exportPrograms`. `main` prints that one figure per case with three decimals. The timed region is right, since building the database and the existing file stays outside it. The weakness is that a single sample of work dominated by file access gives no idea of its own reliability.

Suppose five exports of the 50 programs into the 20 MB file would take 0.300, 0.210, 0.220, 0.210 and 0.230 seconds, the first being slowed by something unrelated. The present code only ever sees the first and prints `50 programs into a 20 MB file: 0.300 s`. With five runs, the sorted values are 0.210, 0.210, 0.220, 0.230 and 0.300, so the line reads `median 0.220 s of 5 runs (0.210 to 0.300 s)`. The typical cost and the outlier are then both plain to see.

I want the median as the main figure rather than the mean, because one slow run would pull the mean up, to 0.234 in this example, while the median barely reacts. The fastest and slowest values go beside it, since a wide range tells the user not to trust a small difference between two builds. An even number of runs has no middle sample, so I take the mean of the two middle ones: 0.200 and 0.300 give 0.250. A single run gives the same value three times, so passing 1 still yields the quick measurement of today.

The existing file has to be written again before each run. `exportPrograms` writes its keys into the `ProgramMode` section and replaces the file with the result, so a second export onto the same target would start from a file that already holds these very programs. That is a different case from the first one, and mixing the two in one median would be misleading. The call of `writeExistingFile` therefore moves into the loop, ahead of the clock's start, so its cost stays out of the figure.

The database is different: exporting only reads the programs and leaves the cursor on the last row, so one database and one open `TDM` can serve all runs of a case. Building them again each time would add set-up work without making the samples more alike. There is even a small gain in keeping them, because `openDatabase` starts the file's full check on a second connection while the program goes on. That check can overlap the first export, whereas later runs are probably past it. I don't wait for it explicitly, since that would change what the first run measures today.

The later exports do begin with the cursor on the last row instead of the first. The export is documented to write every row from the first, so it must position itself, and the starting position should not matter to the cost. The rows are held in memory by the table object in any case, so I expect no noticeable difference from this.

The number of runs needs to be adjustable because the cases differ so much in size: somebody checking a small improvement wants many samples, while somebody checking that the benchmark still works wants one. A single positional argument is enough for that, and a full option parser would be out of proportion here. Five is the default, which is odd, so the median is a real sample, and still keeps the 100 MB case bearable.

A bad argument should not slip through. `toInt` returns 0 for text such as `abc`, and with 0 runs there would be no samples to take a median of. So both a failed conversion and a value below 1 lead to a message on standard error and exit code 1, before any temporary folder is made. That also guarantees the summary its precondition of at least one sample. The program ignores arguments today, so a start without any keeps working and only its number of runs per case and its output lines change.

The times themselves cannot be asserted, but the summary can be checked by hand: three samples give the middle one, two give their mean, and one gives itself as median, fastest and slowest. It is also worth starting the program with `1`, `0` and `abc` to confirm that the first measures and the other two are refused. Anything that reads the printed lines by their old wording would have to follow the new one, which still has to be checked.

@@ -1,4 +1,5 @@
 // Benchmark: the device program file export over large existing files (50 programs into 20 MB, 2 into 100 MB).
+// Each case runs five times, or as often as the one argument says; its median, fastest and slowest run are shown.
 #include "core/data/data_module.h"
 #include "core/programs/program_file_export.h"
 #include "tests/support/test_support.h"
@@ -6,8 +7,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -35,7 +38,24 @@
         file.write(chunk);
 }
 
-double exportSeconds(const QTemporaryDir &dir, int programs, int megabytes)
+// What the runs of one case took, in seconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The summary of at least one run.
+Timing timingOf(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const int middle = int(seconds.size() / 2);
+    // An even number of runs has two middle ones: the median is their mean.
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.first(), seconds.last()};
+}
+
+Timing exportTiming(const QTemporaryDir &dir, int programs, int megabytes, int runs)
 {
     // All cases share one temporary folder, so the previous case's database file is removed before
     // a new one is made.
@@ -48,15 +68,20 @@
         sql += QStringLiteral("INSERT INTO Programs VALUES ('id%1','Programm %1',%1,'20,25,30,35,40',NULL,20);").arg(n);
     testsupport::execSql(db, sql + QStringLiteral("COMMIT;"));
     const QString target = dir.filePath(QStringLiteral("TARVENIK.PRG"));
-    writeExistingFile(target, megabytes);
 
     core::data::TDM dm;
     dm.openDatabase(db);
-    QElapsedTimer clock;
-    clock.start();
-    core::programs::exportPrograms(dm, target);
-    // Only exportPrograms is timed; building the database and the existing file is not.
-    return clock.nsecsElapsed() / 1e9;
+    QList<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        // Written anew for each run: the export before left its own programs in the file.
+        writeExistingFile(target, megabytes);
+        QElapsedTimer clock;
+        clock.start();
+        core::programs::exportPrograms(dm, target);
+        // Only exportPrograms is timed; building the database and the existing file is not.
+        seconds.append(clock.nsecsElapsed() / 1e9);
+    }
+    return timingOf(seconds);
 }
 
 } // namespace
@@ -65,14 +90,26 @@
 {
     QCoreApplication app(argc, argv);
     testsupport::useGermanSettings();
+    int runs = 5;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool isNumber = false;
+        runs = args.at(1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            QTextStream(stderr) << "the number of runs must be a whole number of at least 1\n";
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     QTextStream out(stdout);
     out << "device program file export (one pass, replaced once)\n";
     // Each pair is {programs, megabytes}.
     const int cases[][2] = {{50, 20}, {52, 10}, {2, 100}};
     for (const auto &c : cases) {
-        const double seconds = exportSeconds(dir, c[0], c[1]);
-        out << QStringLiteral("  %1 programs into a %2 MB file: %3 s\n").arg(c[0]).arg(c[1]).arg(seconds, 0, 'f', 3);
+        const Timing timing = exportTiming(dir, c[0], c[1], runs);
+        out << QStringLiteral("  %1 programs into a %2 MB file: median %3 s of %4 runs (%5 to %6 s)\n")
+                   .arg(c[0]).arg(c[1]).arg(timing.median, 0, 'f', 3).arg(runs)
+                   .arg(timing.fastest, 0, 'f', 3).arg(timing.slowest, 0, 'f', 3);
         out.flush();
     }
     return 0;
